The stock query dialog starts blank at every show, so anyone who wants to narrow or repeat the last 查询 has to type all its terms, ticks and dates again. Let the user bring back what the boxes held at the last 查询, with one key or from a right-click menu on the form, and then change it before querying again. A user held to one department must keep that department whatever was queried before. Before the first 查询 the choice should be greyed out. The dialog should still open blank, and Accepted, SqlText and WhereText should behave as they do now.

FormShow clears the nine combo boxes, calls BitBtn2Click and then refills the lists through fillChoices. BitBtn2Click clears the four line edits, sets every combo box to index -1 with an empty text and unticks both check boxes. After a show, then, no box holds anything of the previous query. That is the right start for a new question, but it is tedious for a follow-up such as the same goods in another season.

What survives is WhereText, which the comment in BitBtn2Click says is left alone on purpose. It cannot serve to refill the form, though. It is SQL text with ? marks and a list of bound values, so it does not say which box a value came from. Parsing it back would tie the form to the builder's wording. I have to remember the boxes themselves, at the moment 查询 is pressed.

The obvious alternative is to stop resetting in FormShow. I reject it because the reset at every show is established behaviour: the header states that Accepted is false and SqlText is emptied at every show, and people probably rely on starting to type into a blank form. An explicit action leaves the default path alone and costs a single key when it is wanted.

The remembered values need a home. The class declaration stays as it is, so a new member is out. A variable at file level would work, since the program keeps one instance of the dialog, but it would be shared by any second instance, for example between two test cases. A QAction owned by the dialog can carry a QVariant in its data, so the action that restores the boxes also holds what it restores. The memory then lives exactly as long as the dialog.

The values go into a QVariantMap keyed by each box's objectName. The form class sets those names, so they are distinct and need no second table. The existing boxText already reads both a line edit and a combo box as typed, so I use it for the thirteen texts. The two ticks are stored as booleans and the two dates as QDate.

The list of nine combo boxes is already written out twice, in FormShow and in BitBtn2Click. Remembering and restoring would make it four times, and a box missing from one copy would be a quiet bug. I therefore put the line edits and the combo boxes into two small functions in the unnamed namespace and let all the loops use them. The order of the boxes stays the same. The ui pointer is public in FormWindow, so free functions can reach the controls.

Showing a text in a combo box takes two calls, setCurrentIndex(-1) and then setEditText. fillCombo and BitBtn2Click both do this, and restoring needs it too, because the user may have picked a list item before asking for the old condition. One helper for the pair keeps the three uses alike. A text that is no longer among the dictionary's items is still shown, since setEditText does not consult the list.

The department needs care. For a user held to one department, BitBtn2Click writes that department into ComboBox2, and lockedDepartment() returns it. If someone else logs in after an unrestricted query for another department, restoring that text would make the box show a department the user is not held to. The query itself is probably still held to the right department, but the form would be misleading. So restoring skips ComboBox2 whenever lockedDepartment() is not empty. In the opposite case, an unrestricted user gets back the department of the last query, which is what that query asked.

The dates have a subtler case. If the last query had CheckBox1 unticked, its dates played no part in it. Bringing them back could leave an old day in the date boxes, and a user who then ticks the range would get that day instead of today. I restore the dates only when the range was ticked, and otherwise leave them as they stand. Setting CheckBox1 emits toggled when its state changes, and the constructor already connects that signal to CheckBox1Click, so the date boxes should follow the tick without further code.

Take a query with Edit2 holding 衬衫, ComboBox1 holding 夏季 and the range ticked from 2026-03-01 to 2026-03-31. At the next show today, Edit2 and ComboBox1 are empty and CheckBox1 is unticked, and the only way back is to enter everything again. With the new action the form still opens that way, but pressing F5 puts 衬衫, 夏季, the tick and both March dates back. The user can then change 夏季 to 秋季 and press 查询.

Now take a last query with 二店 in ComboBox2, followed by a login held to 一店. The next show writes 一店 into ComboBox2. F5 brings back the other texts and leaves 一店 where it is. If that user then presses 查询, the remembered department becomes 一店, because the boxes are read again at every query.

Remembering belongs in BitBtn1Click, after WhereText and SqlText are set and before accept() closes the dialog. If building the condition throws, the earlier memory is kept, which matches WhereText keeping its earlier value. Text typed and then abandoned with 返回 is not remembered, so the action always means the last 查询. Restoring changes neither Accepted nor the two results; WhereText changes only when the user queries.

For reaching the action I choose F5 and the form's own context menu. A new button would need the form's layout, which lies outside this change. The line edits keep their usual editing menu on a right click, so the new entry appears on the free area of the form, with its key beside it. I still have to check that the form does not already use F5 for something else. The action is created disabled, and the first 查询 enables it.

A test should run a query with a few texts, both ticks and two dates, call FormShow, check that the boxes are blank, trigger the action and compare each box. A second case should query with the range unticked and check that the dates stay at today after restoring. A third should change the session's SaleStore to one department between the two shows and expect ComboBox2 to keep it. The last should check that the action is disabled on a fresh dialog, and that SqlText stays empty and WhereText unchanged after restoring.

@@ -6,6 +6,9 @@
  * buildCondition, keeps it in WhereText and builds SqlText from it with the typed text only as
  * bound values. 返回, Esc and the close box merely clear Accepted and leave WhereText as the last 查询
  * set it.
+ *
+ * 查询 also remembers what every box held. The dialog still opens blank, but 恢复上次条件 (F5, or the
+ * form's context menu) puts those values back so that the last query can be changed and run again.
  */
 #include "stock/ui/SellCunIfDlg.h"
 
@@ -20,12 +23,15 @@
 #include "stock/StockAnalysis.h"
 #include "ui_TfrmSellCunIf.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVariantMap>
 
 #include <array>
 
@@ -50,6 +56,13 @@
     return {};
 }
 
+// Makes a combo box show a text as if it had been typed, with no list item chosen.
+void showText(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
 // Refills a combo box's list while keeping the text it shows: adding the first item to
 // an empty box would otherwise make it the box's text.
 void fillCombo(QComboBox* combo, const QStringList& items)
@@ -57,8 +70,67 @@
     const QString text = combo->currentText();
     combo->clear();
     combo->addItems(items);
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    showText(combo, text);
+}
+
+// The boxes a person types into, as one list per kind: resetting, remembering and restoring
+// all go through these, so none of them can miss a box.
+std::array<QLineEdit*, 4> lineEdits(const TfrmSellCunIf& form)
+{
+    const auto& ui = form.ui;
+    return {{ui->Edit1, ui->Edit4, ui->Edit2, ui->Edit3}};
+}
+
+std::array<QComboBox*, 9> comboBoxes(const TfrmSellCunIf& form)
+{
+    const auto& ui = form.ui;
+    return {{ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox5, ui->ComboBox7, ui->ComboBox4, ui->ComboBox6,
+             ui->ComboBox9, ui->ComboBox10}};
+}
+
+// The object name of the action 恢复上次条件. Its data holds the boxes of the last 查询.
+const QString kRestoreName = u"restoreLastQuery"_s;
+
+// What every box holds now, by the box's object name: the texts as typed, both ticks and
+// both dates.
+QVariantMap boxValues(const TfrmSellCunIf& form)
+{
+    const auto& ui = form.ui;
+    QVariantMap values;
+    for (const QLineEdit* edit : lineEdits(form))
+        values.insert(edit->objectName(), boxText(edit));
+    for (const QComboBox* combo : comboBoxes(form))
+        values.insert(combo->objectName(), boxText(combo));
+    for (const QCheckBox* check : {ui->CheckBox1, ui->CheckBox2})
+        values.insert(check->objectName(), check->isChecked());
+    for (const QDateEdit* edit : {ui->dxDateEdit1, ui->dxDateEdit2})
+        values.insert(edit->objectName(), edit->date());
+    return values;
+}
+
+// Puts the values of boxValues back, replacing whatever was typed since.
+void restoreBoxes(const TfrmSellCunIf& form, const QVariantMap& values)
+{
+    const auto& ui = form.ui;
+    for (QLineEdit* edit : lineEdits(form))
+        edit->setText(values.value(edit->objectName()).toString());
+    for (QComboBox* combo : comboBoxes(form)) {
+        // The last query may have been another user's: a user held to one department keeps
+        // seeing that department.
+        if (combo == ui->ComboBox2 && !form.lockedDepartment().isEmpty())
+            continue;
+        showText(combo, values.value(combo->objectName()).toString());
+    }
+    ui->CheckBox2->setChecked(values.value(ui->CheckBox2->objectName()).toBool());
+    // A change of this tick runs CheckBox1Click, so the date edits follow it.
+    const bool ranged = values.value(ui->CheckBox1->objectName()).toBool();
+    ui->CheckBox1->setChecked(ranged);
+    // Dates that took no part in the last query are not worth bringing back: the boxes keep
+    // the ones they show.
+    if (!ranged)
+        return;
+    for (QDateEdit* edit : {ui->dxDateEdit1, ui->dxDateEdit2})
+        edit->setDate(values.value(edit->objectName()).toDate());
 }
 
 } // namespace
@@ -69,6 +141,17 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TfrmSellCunIf::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TfrmSellCunIf::BitBtn3Click);
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &TfrmSellCunIf::CheckBox1Click);
+
+    // Disabled until the first 查询 gives it something to restore.
+    auto* restore = new QAction(u"恢复上次条件(&R)"_s, this);
+    restore->setObjectName(kRestoreName);
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutVisibleInContextMenu(true);
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this, restore] { restoreBoxes(*this, restore->data().toMap()); });
+    // The form's context menu lists the form's actions; the line edits keep their own menu.
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmSellCunIf::~TfrmSellCunIf() = default;
@@ -77,8 +160,7 @@
 {
     // Clears both the item lists and the shown text, so the refill below starts from the reset
     // text.
-    for (QComboBox* combo : {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox5, ui->ComboBox7, ui->ComboBox4, ui->ComboBox6,
-                             ui->ComboBox9, ui->ComboBox10})
+    for (QComboBox* combo : comboBoxes(*this))
         combo->clear();
     BitBtn2Click();
     fillChoices();
@@ -118,15 +200,13 @@
 void TfrmSellCunIf::BitBtn2Click()
 {
     // WhereText is left alone here, so a reset does not lose the condition other windows read.
+    // The remembered boxes of the last 查询 stay too, so they can be restored after a reset.
     Accepted = false;
     SqlText = {};
-    for (QLineEdit* edit : {ui->Edit1, ui->Edit4, ui->Edit2, ui->Edit3})
+    for (QLineEdit* edit : lineEdits(*this))
         edit->clear();
-    for (QComboBox* combo : {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox5, ui->ComboBox7, ui->ComboBox4, ui->ComboBox6,
-                             ui->ComboBox9, ui->ComboBox10}) {
-        combo->setCurrentIndex(-1);
-        combo->setEditText(QString());
-    }
+    for (QComboBox* combo : comboBoxes(*this))
+        showText(combo, QString());
     ui->CheckBox1->setChecked(false);
     ui->CheckBox2->setChecked(false);
     // Both dates start at today, making the range a single day until it is changed.
@@ -236,6 +316,11 @@
     // With no term given, the header's rule leaves SqlText as kStatement alone, which lists every
     // stock row.
     SqlText = {kStatement + WhereText.whereClause(), WhereText.values()};
+    // The next show empties the boxes, so what they hold is remembered now. The constructor
+    // always makes the action.
+    auto* restore = findChild<QAction*>(kRestoreName);
+    restore->setData(boxValues(*this));
+    restore->setEnabled(true);
     accept();
 }
 
